Timestamps are split into date and time by counting the blanks in the locale's own short date. When that date contains blanks, lines dated in the en_US or ISO form are split in the wrong place, although both forms are meant to be accepted. They are refused or read as midnight, which shifts a record silently. An ISO date joined to its time by a "T" also loses its time. These lines should give their real date and time in every locale. An ISO date followed by text that cannot be read should be refused, not taken as midnight.

The weakness is in how `read` finds the end of the date. It looks for the blank that follows `dateBlanks_` earlier blanks, and `dateBlanks_` comes from one sample date in the locale's own short form. That is right for a date in that form. However, `readDay` also accepts the en_US form and ISO dates, and neither has a blank inside it. The split therefore assumes one form while the conversion behind it accepts several.

In a locale whose short date has no blank, the mismatch does not show, because every accepted form ends at the first blank. It shows as soon as `dateBlanks_` is 1 or more. The en_US form matters most here, because the comment in `readDay` says it is written where 8-bit text cannot hold the locale's date. A locale whose short date carries both a blank and a letter outside Latin-1 thus gets files with blank-free dates, while the sample still counts the blank. The program probably cannot read back its own files in such a locale.

Take `dateBlanks_` equal to 1 and the text "12/25/2026 2:05:09 PM". The present loop finds the blank at index 10, goes on to the one at index 18, and hands "12/25/2026 2:05:09" to `readDay`. No date form matches that, so `read` returns false. With the date ending at index 10, the day count is 20812 and the time of day is 50709 seconds, so the result should be 1798207509.

The second failure is worse because it is silent. Take `dateBlanks_` equal to 2 and "2026-12-25 14:05:09". There is only one blank, so the loop breaks with `split` at `npos`, and the whole text goes to `readDay` as a date without a time. The last attempt there is `QDate::fromString` with `Qt::ISODate`, which reads the first ten characters and ignores what follows a non-digit. The line then reads as 1798156800, which is midnight, and the 50709 seconds are lost without any sign of failure.

The same leniency affects "2026-12-25T14:05:09" in any locale. There is no blank to split at, so the whole text reaches the ISO attempt and becomes midnight. Since ISO dates are accepted, their standard separator before the time deserves a correct reading. Refusing the form outright would be safer than today's result, but reading it costs little more.

One obvious alternative is to compute `dateBlanks_` from what the program would write, with `EightBitOr` and the en_US form as the fallback. That would help with files the program writes in such a locale, but not with ISO dates. It would also still tie the whole reader to one count, although the form may differ from one text to the next. I prefer to keep the count as the locale's own and let `read` consider the few places where an accepted date can end.

So `read` gets a small lambda, `readSplitAt`, which converts the date up to a given end and the time after the separating character, and sets `seconds` only if both succeed. The locale's own end is tried before the first blank, so text in the locale's form is interpreted as it is now. The first blank is tried only when it differs from the locale's end, which means a locale without blanks in its date gains no second attempt. A wrong split is harmless, because a date that has taken in part of the time, or lost part of itself, does not match any accepted form.

That last point holds only if the ISO attempt stops ignoring trailing text. I therefore limit it to texts of exactly `IsoDateLength` characters, which is 10. Without that limit, the second example would still succeed at the locale's end as midnight, and the first blank would never be tried. With it, the whole text of 19 characters fails, the split at index 10 is tried, and the result is 1798207509.

The limit has one effect that a caller can notice. An ISO date with something unreadable directly after it, which today passes as midnight, is now refused. The same goes for a "T" form whose time part cannot be read, such as one that probably fails because of a zone letter at its end. I consider that right for measurement times, since a refused line can be noticed and a record moved to midnight cannot.

For the "T" form I check the shape before splitting: digits in the date fields, punctuation at indexes 4 and 7, and a "T" at index 10. I accept any punctuation there because Qt's ISO reading does so too, and a stricter check would refuse a slash-separated text that now at least yields its date. A "T" after an en_US date does not match the shape, so this adds no new mixed form. Once the shape matches, no other split makes sense, and `read` returns whatever that one gives.

Cost needs some thought, because failures are not cached in `readDay`. In a locale with blanks, a file of en_US dates would go through every format at the wrong split on every line before the right one is reached. `lastDate_` already holds the answer, so `read` first checks whether the text starts with that date followed by a blank, and splits there. The failed attempts are then mostly limited to lines where the date changes. If the time after that known date does not read, the other ends are still tried.

A date with no time still has to mean midnight. `dateEnd` returns the size of the text when there is no suitable blank, and `readSplitAt` leaves `second` at 0 in that case. A trailing blank is different: the end lies before the size, so an empty time text goes to `readTimeOfDay`, just as it does now. The whole text is also still tried when it has exactly as many blanks as the locale's date, and this is how a midnight record in such a locale reads.

None of this needs new state. The existing members are enough, the new helpers fit in the anonymous namespace, and the signature of `read` stays the same. The comments that describe the splitting have to follow, at the top of the source, at the sample date and at the list of date forms, because they present the locale's blank count as the only rule or say nothing of where the other forms end.

A test should use a locale with two blanks in its short date and check its own form with a time, its own form alone at midnight, and the en_US and ISO examples above with their full seconds. The en_US line should be read twice in a row and then followed by another date, so that both the remembered date and the change of day are covered. The "T" form belongs in a locale without blanks as well, expecting 1798207509. Finally, "2026-12-25x" should return false, with `seconds` left untouched.

@@ -1,7 +1,11 @@
 /*
  * Turns the timestamp texts of datalog lines into seconds since Epoch for a given locale. read
- * splits the date from the time of day by counting the blanks inside the locale's own short date,
- * then readDay and readTimeOfDay each convert their part. readDay tries several date formats and
+ * splits the date from the time of day. It tries the places where a date can end, in this order:
+ * where the last date text ended, at the 'T' of an ISO date-time, after the blanks of the locale's
+ * own short date, and at the first blank, where en_US and ISO dates end. The first split whose
+ * parts both read is taken; readDay and readTimeOfDay each convert one part.
+ *
+ * readDay tries several date formats and
  * remembers every day it has parsed, plus the last date text, since consecutive lines usually
  * share a date. readTimeOfDay tries a quick digit scan with the locale's AM/PM words first. Only
  * when that fails does it ask Qt to parse the locale's long time format.
@@ -14,12 +18,15 @@
 #include <QDate>
 #include <QTime>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 const QDate Epoch(1970, 1, 1);
 constexpr int64_t SecondsPerDay = 86400;
 // readDay moves any two-digit year that Qt reads below this up by a century.
 constexpr int FirstTwoDigitYear = 1970;  // two-digit years read in 1970..2069
+// The length of an ISO date, "yyyy-MM-dd".
+constexpr std::size_t IsoDateLength = 10;
 
 // Lower-cased and in the 8-bit form, so the AM/PM words can be compared byte for byte with the
 // words gathered from a line.
@@ -29,6 +36,29 @@
     return result;
 }
 const QLocale EnglishUs(QLocale::English, QLocale::UnitedStates);
+
+// Where a date with the given number of blanks inside it ends: at the blank after its own blanks,
+// or at the end of the text when there is no such blank. The text is then a date alone.
+std::size_t dateEnd(std::string_view text, int blanksInside)
+{
+    std::size_t end = text.find(' ');
+    for (int blank = 0; blank < blanksInside && end != std::string_view::npos; ++blank)
+        end = text.find(' ', end + 1);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// Whether the text starts with an ISO date joined to its time by a 'T' ("2026-12-25T14:05:09").
+// Any punctuation may separate the date fields, as in Qt's own reading of ISO dates.
+bool isIsoDateTime(std::string_view text)
+{
+    if (text.size() <= IsoDateLength || text[IsoDateLength] != 'T') return false;
+    for (std::size_t at = 0; at < IsoDateLength; ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool separator = at == 4 || at == 7;
+        if (separator ? !std::ispunct(byte) : !std::isdigit(byte)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -39,32 +69,42 @@
       am_(lowerEightBit(locale.amText())),
       pm_(lowerEightBit(locale.pmText()))
 {
-    // Counts the blanks inside one formatted short date; read uses that count to know where the
-    // date stops.
+    // Counts the blanks inside one formatted short date; read uses that count to know where a date
+    // in the locale's own form stops. Dates in the en_US and ISO forms stop at the first blank.
     const QByteArray sample = ToEightBit(RegionalFormat::ShortDate(QDate(2026, 12, 25), locale));
     dateBlanks_ = static_cast<int>(sample.count(' '));
 }
 
 bool TimestampReader::read(std::string_view text, int64_t& seconds)
 {
-    // The date ends at the blank after its own blanks.
-    std::size_t split = std::string_view::npos;
-    std::size_t from = 0;
-    // Example: with one blank inside the date, the loop finds two blanks and splits at the second.
-    // With too few blanks, split ends at npos and the whole text is read as a date at time zero.
-    for (int blank = 0; blank <= dateBlanks_; ++blank) {
-        split = text.find(' ', from);
-        if (split == std::string_view::npos) break;
-        from = split + 1;
-    }
-    const std::string_view datePart = split == std::string_view::npos ? text : text.substr(0, split);
-    int64_t day = 0;
-    if (!readDay(datePart, day)) return false;
-    int64_t second = 0;
-    // A missing time part leaves second at 0, which is midnight.
-    if (split != std::string_view::npos && !readTimeOfDay(text.substr(split + 1), second)) return false;
-    seconds = day * SecondsPerDay + second;
-    return true;
+    // Reads a date up to the given end and a time of day after the one character that separates
+    // them; seconds is set only when both read.
+    const auto readSplitAt = [&](std::size_t end) {
+        int64_t day = 0;
+        if (!readDay(text.substr(0, end), day)) return false;
+        int64_t second = 0;
+        // A missing time part leaves second at 0, which is midnight.
+        if (end < text.size() && !readTimeOfDay(text.substr(end + 1), second)) return false;
+        seconds = day * SecondsPerDay + second;
+        return true;
+    };
+
+    // Most lines repeat the date of the line before, so its text tells where this date ends,
+    // whatever form the file uses.
+    const std::size_t last = lastDate_.size();
+    if (last > 0 && last < text.size() && text[last] == ' ' && text.compare(0, last, lastDate_) == 0 &&
+        readSplitAt(last))
+        return true;
+
+    if (isIsoDateTime(text)) return readSplitAt(IsoDateLength);
+
+    // The locale's own form. Example: with one blank inside the date, the split is at the second
+    // blank. With too few blanks, the whole text is read as a date at time zero.
+    const std::size_t localeEnd = dateEnd(text, dateBlanks_);
+    if (readSplitAt(localeEnd)) return true;
+    // The en_US and ISO forms have no blank inside, even where the locale's own date has some.
+    const std::size_t firstBlank = dateEnd(text, 0);
+    return firstBlank != localeEnd && readSplitAt(firstBlank);
 }
 
 bool TimestampReader::readDay(std::string_view text, int64_t& day)
@@ -81,7 +121,8 @@
         // The four-digit form the program writes; then the locale's own
         // short date (files of earlier versions, two-digit years), the
         // en_US form written where 8-bit text cannot hold the locale's, and
-        // ISO dates.
+        // ISO dates. The last two have no blank inside, whatever the locale's
+        // own date has; read tries a split for them too.
         QDate date = locale_.toDate(written, dateFormat_);
         if (!date.isValid()) {
             const QString shortFormat = locale_.dateFormat(QLocale::ShortFormat);
@@ -92,14 +133,18 @@
                 date = date.addYears(100);
         }
         if (!date.isValid()) date = EnglishUs.toDate(written, RegionalFormat::ShortDateFormat(EnglishUs));
-        if (!date.isValid()) date = QDate::fromString(written, Qt::ISODate);
+        // Qt's ISO reading ignores text after the date, which would drop a time of day unnoticed;
+        // only a text of exactly the date's length is taken.
+        if (!date.isValid() && text.size() == IsoDateLength) date = QDate::fromString(written, Qt::ISODate);
         // Failures are not cached, so an unreadable date text is tried in every format again on
-        // each line.
+        // each line. A split in the wrong place fails here too; read tries the end of the last
+        // date text first, so that lines sharing a date do not repeat such failures.
         if (!date.isValid()) return false;
         // The day count is stored under the exact date text, so later lines with that text reuse
         // it.
         found = days_.emplace(key, Epoch.daysTo(date)).first;
     }
+    // read also looks for this text at the start of the next line.
     lastDate_ = key;
     lastDay_ = found->second;
     day = lastDay_;
